When a check about the nozzle catching dust, the two `RandomMove` walker tests or the runner's heading intervals fails, the output says little about why. Positions and targets appear as raw bytes, a failed error-log check only reports that something was not empty, and a failure inside the heading loop does not say which frame it belongs to. Make these failures explain themselves: readable positions, the name of the object pulling the dust, the walker's state, the spread of the interval lengths and the logged errors. What the tests expect must stay the same.

These tests step a simulation for many frames and then check a few numbers at the end. When such a check fails, the number alone rarely identifies the cause, and the present checks attach no text. `EXPECT_TRUE(world.Errors().empty())` is the clearest case: it reports false where true was expected, while the lines that explain the fault sit in the captured log and are never printed.

The second weakness is how values are printed. `Vec3` declares no stream operator, and neither does `core::Ref`, so gtest falls back to dumping the bytes of the object. `EXPECT_EQ(d.Target(), ...)` compares two handles and `ASSERT_NE(agent.destination(), firstPoint)` compares two vectors, so a failure of either prints hexadecimal bytes that somebody has to decode by hand.

The captured errors matter beyond the checks that ask for them. The engine catches an exception that escapes a component's hook, logs it and goes on with the frame. A walker whose `Update` throws therefore looks exactly like a walker that stands still, and the only hint is in the log. I want that hint next to the check that notices the symptom, so the messages in the walker tests carry the error lines too.

I put the wording into a few small functions at the top of the anonymous namespace. The obvious alternative is a `PrintTo` overload for `Vec3`, which gtest would pick up by itself. It would have to live in namespace `core`, though, and a test source that defines functions there can clash with another test that does the same. Local functions avoid that risk, and streaming them into a check is something gtest supports directly.

`Vec3` already has `ToString`, but I do not rely on it, because I would have to check how many digits it keeps. Some of these comparisons are exact, and a rounded text could show two different vectors as equal. `Show` therefore sets the stream precision to `max_digits10`, which is nine for a float, so two different components always give different text.

For the nozzle test, the useful fact is which object the dust is being pulled to. `PulledToward` returns the name of the object that owns the target transform. Suppose the dust were redirected to the second nozzle. Under the present lines the failure shows the bytes of two handles. Under the new ones it adds `after Second moved onto the dust: pulled toward "Second"`, which also tells apart the check after the move and the check after the direct `Vacuumed` call.

`PulledToward` reads the handle with `TryGet` rather than through the arrow operator. The arrow throws `MissingReferenceError` on an empty or dead handle, and an empty handle is exactly what a particle that was never caught has. A failure message must not throw while it is being put together, so that case reads as `no target`.

The walker tests need the agent's state. `Show` for a `NavMeshAgent` gives its position, velocity, destination and remaining distance, and says when it has no path or is stopped. In the radius-zero test this separates two reasons for a low `pausesEnded`: a walker still far from its goal has a remaining distance well above zero, while one that has arrived but does not pause has a remaining distance near zero.

In the pause test the loop can end in two ways, by a new destination or by the cap of 600 frames, and `pausedFrames` alone does not explain the second. I count the frames that are not paused as well. If the walker never arrives, the present `ASSERT_NE` prints two identical byte dumps. The new message starts with `600 frames moving, 0 paused`, so it is clear that the walker never got as far as a pause. With 60 moving and 540 paused, it would be clear that it stopped and never went on.

The heading test checks its movement inside a loop, and a failure there does not say which frame it came from. I use `SCOPED_TRACE` instead of a message on each check, since a single trace covers every expectation in the loop body, including those on the Euler angles. It has to come after `before` and `forward` are read, because it reports both, and it is built anew for each frame. That costs a few short strings per frame, which is small next to the simulated step itself.

For the lengths of the intervals, `shortest` and `longest` give only the two ends. A full list would be long to read, so `Spread` sorts a copy and prints each length with its count. For lengths 31, 45 and 31 a failure on `intervals.size()` today prints just the count 3 against the 40, whereas the new text reads `3 intervals (frames x count): 31x2 45x1`. A single short outlier and a general shift then look different at a glance. The frames counted in `since` after the last turn are printed too, which matters when the runner stops turning altogether.

The number of error lines needs a limit. A hook that throws does so on every frame, so a run of several hundred frames can log the same line several hundred times and bury the rest of the output. `LoggedErrors` prints the total, then the first five lines, then how many more there are. The first lines are the ones to keep, because later errors are often consequences of earlier ones. When there are none it says so, which rules out a logged exception as the reason.

The checks keep their values and bounds: four finished pauses, 60 paused frames, more than 40 intervals, 31 and 61 as the limits, and the same tolerances. I add no new requirement that the log is empty in tests that do not ask for it today, since that would change what they demand. Text streamed directly into a check is evaluated only when the check fails. The strings shared by several checks are built once per test from getters, so they do not influence the simulation.

There is no separate test for the message functions, and I do not think they need one, because they decide no outcome. What deserves care is that each of them copes with the broken state it is meant to describe: an empty target, an agent without a path, no intervals at all, and no errors. `Spread` on an empty vector gives a count of zero and skips its loop. The only new dependency is `<sstream>` for the two functions that write numbers through a stream.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
 namespace {
 
 using core::Vec3;
+
+// The functions from here to Spread only word failure messages. gtest has no printer for Vec3 or
+// core::Ref and would show their raw bytes.
+
+// max_digits10 digits tell any two floats apart, so a difference that an exact comparison finds
+// is visible in the text as well.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const core::NavMeshAgent& agent) {
+  std::ostringstream out;
+  out << "agent at " << Show(agent.nextPosition()) << ", velocity " << Show(agent.velocity()) << ", destination "
+      << Show(agent.destination()) << ", remaining " << agent.remainingDistance();
+  if (!agent.hasPath()) out << ", no path";
+  if (agent.isStopped()) out << ", stopped";
+  return out.str();
+}
+
+// TryGet keeps a missing target from throwing in the middle of a failure message.
+std::string PulledToward(const Dust& dust) {
+  const core::Transform* target = dust.Target().TryGet();
+  if (!target) return "no target";
+  return "pulled toward \"" + target->sceneObject().Name() + "\"";
+}
+
+// The engine logs an exception that escapes a hook and goes on with the frame, so the log may hold
+// the only reason for a wrong result. A hook that throws does so every frame: the first few lines
+// are enough.
+std::string LoggedErrors(const testing_support::TestWorld& world) {
+  const std::vector<std::string> errors = world.Errors();
+  if (errors.empty()) return "\nno errors logged";
+  const size_t shown = std::min<size_t>(errors.size(), 5);
+  std::string out = "\nerrors logged: " + std::to_string(errors.size());
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + errors[i];
+  if (shown < errors.size()) out += "\n  and " + std::to_string(errors.size() - shown) + " more";
+  return out;
+}
+
+// Each length once, in rising order, with the number of times it occurs: "31x2 45x1".
+std::string Spread(std::vector<int> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  std::string out = std::to_string(lengths.size()) + " intervals (frames x count):";
+  for (auto it = lengths.begin(); it != lengths.end();) {
+    const auto next = std::upper_bound(it, lengths.end(), *it);
+    out += " " + std::to_string(*it) + "x" + std::to_string(next - it);
+    it = next;
+  }
+  return out;
+}
 
 // Returns a plain reference, so a test that lets the dust be destroyed has to keep it in a
 // core::Ref instead.
@@ -123,17 +177,19 @@
   // This reference stays valid to the end of the test: the few frames stepped here are far fewer
   // than the 18 that a one-second pull lasts before removal.
   Dust& d = *dust->GetComponent<Dust>();
-  EXPECT_TRUE(d.IsVacuumed());
+  EXPECT_TRUE(d.IsVacuumed()) << "dust at " << Show(dust->transform().Position()) << LoggedErrors(world);
   EXPECT_FALSE(dust->GetComponent<core::SphereCollider>()->enabled());  // nothing catches it again
-  EXPECT_EQ(d.Target(), core::Ref<core::Transform>(&first->transform()));
+  EXPECT_EQ(d.Target(), core::Ref<core::Transform>(&first->transform())) << PulledToward(d);
   // Putting Second right on top of the dust rules out distance as the reason why the target does
   // not change.
   second->transform().SetPosition(dust->transform().Position());
   world.Step(2);
-  EXPECT_EQ(d.Target(), core::Ref<core::Transform>(&first->transform()));
+  EXPECT_EQ(d.Target(), core::Ref<core::Transform>(&first->transform()))
+      << "after Second moved onto the dust: " << PulledToward(d);
   d.Vacuumed(&second->transform(), 0.1f);  // asked directly: still ignored
-  EXPECT_EQ(d.Target(), core::Ref<core::Transform>(&first->transform()));
-  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_EQ(d.Target(), core::Ref<core::Transform>(&first->transform()))
+      << "after Second asked directly: " << PulledToward(d);
+  EXPECT_TRUE(world.Errors().empty()) << LoggedErrors(world);
 }
 
 // At distance 3 the dust is far outside the reach of 0.55. The position is compared exactly, so
@@ -198,12 +254,15 @@
     if (paused && !nowPaused) ++pausesEnded;
     paused = nowPaused;
   }
-  EXPECT_GE(pausesEnded, 4);  // 0.5 s pauses over 6 s, once it has arrived
+  // The remaining distance tells a walker that never arrived from one that arrived and does not
+  // pause.
+  const std::string report = Show(*agent) + ", time " + std::to_string(move->time) + LoggedErrors(world);
+  EXPECT_GE(pausesEnded, 4) << report;  // 0.5 s pauses over 6 s, once it has arrived
   const Vec3 p = walker->transform().Position();
-  EXPECT_NEAR(p.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 3.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(p.y, 0.0f);
-  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_NEAR(p.x, 2.0f, 1e-4f) << report;
+  EXPECT_NEAR(p.z, 3.0f, 1e-4f) << report;
+  EXPECT_FLOAT_EQ(p.y, 0.0f) << report;
+  EXPECT_TRUE(world.Errors().empty()) << report;
 }
 
 TEST(RandomMoveTest, APauseLastsJustOverTheWaitTimeAndTheBodyFacesTheNextPoint) {
@@ -235,18 +294,26 @@
   EXPECT_NEAR(Vec3::Dot(facing, (firstPoint - Vec3::Zero()).Normalized()), 1.0f, 1e-4f);
 
   int pausedFrames = 0;
+  int movingFrames = 0;  // only for the report below
   // The loop ends when a new destination replaces the first one. The cap of 600 frames, or 10 s,
   // keeps a walker that never goes on from hanging the test, and the assertion after the loop
   // tells the two endings apart.
   for (int frame = 0; frame < 600 && agent.destination() == firstPoint; ++frame) {
     world.Step();
-    if (agent.isStopped()) ++pausedFrames;
-  }
-  ASSERT_NE(agent.destination(), firstPoint);
-  EXPECT_FALSE(agent.isStopped());
-  EXPECT_EQ(move->time, 0.0f);
+    if (agent.isStopped())
+      ++pausedFrames;
+    else
+      ++movingFrames;
+  }
+  // At the cap, no paused frames mean that the walker never arrived, and many that it never went
+  // on.
+  const std::string report = std::to_string(movingFrames) + " frames moving, " + std::to_string(pausedFrames) +
+                             " paused\n" + Show(agent) + LoggedErrors(world);
+  ASSERT_NE(agent.destination(), firstPoint) << report;
+  EXPECT_FALSE(agent.isStopped()) << report;
+  EXPECT_EQ(move->time, 0.0f) << report;
   // Paused while time <= 1 s: 60 frames, and the frame that goes on.
-  EXPECT_EQ(pausedFrames, 60);
+  EXPECT_EQ(pausedFrames, 60) << report;
 }
 
 // If no interval exceeds 61 frames, the 3600 frames hold at least 59 changes of heading,
@@ -265,6 +332,7 @@
     // that turns.
     const Vec3 before = runner.transform().Position();
     const Vec3 forward = runner.transform().Forward();
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", from " + Show(before) + " heading " + Show(forward));
     world.Step();
     ++since;
     const Vec3 moved = runner.transform().Position() - before;
@@ -284,15 +352,19 @@
       EXPECT_NEAR(e.y, std::round(e.y), 2e-3f);
     }
   }
-  ASSERT_GT(intervals.size(), 40u);
+  // The frames after the last turn belong to no interval, but they show a runner that stopped
+  // turning.
+  const std::string report =
+      Spread(intervals) + ", then " + std::to_string(since) + " frames without a turn" + LoggedErrors(world);
+  ASSERT_GT(intervals.size(), 40u) << report;
   int shortest = intervals.front(), longest = intervals.front();
   for (int frames : intervals) {
     shortest = std::min(shortest, frames);
     longest = std::max(longest, frames);
   }
-  EXPECT_GE(shortest, 31);       // more than 0.5 s
-  EXPECT_LE(longest, 61);        // just over 1 s at most
-  EXPECT_LT(shortest, longest);  // the factor drawn each frame spreads them out
+  EXPECT_GE(shortest, 31) << report;       // more than 0.5 s
+  EXPECT_LE(longest, 61) << report;        // just over 1 s at most
+  EXPECT_LT(shortest, longest) << report;  // the factor drawn each frame spreads them out
 }
 
 // A runner heading for a box: only a box tagged "Player" turns it round.
